The lost-press check covers a call's key sequence, but a key pressed on the dial pad is not checked when the modem leaves it unanswered. Add that case: the lost key must stay out of the number, and the next waiting key must still be pressed. Otherwise the pad could show a digit that the modem never took.

ALostPressStopsTheCallBeforeSend scripts the loss of one press inside a call: the link answers Press(0x32) once with result 3, and EchoPresses answers the other presses. That exercises DM_VOICE_CALL, where a lost press ends a whole sequence. A key waiting for DM_PAD_KEY is a different situation, because each key stands alone and a loss should cost that key and no other. The pad's contract is that a pressed key changes its number only when the modem has carried the key out, so a lost pad key is where that rule matters most.

I put the scripted loss into the fixture as LoseNextPress, next to EchoPresses, because two tests now need it and the bare Answer{3, {}} with a count of 1 says little at the call site. The order matters: ScriptedLink uses the first matching rule, so the loss has to be set before the echo, and the helper's comment says so. The call test uses the helper with the same key, result and count, so what it checks is unchanged. I could leave the link without any echo instead, but then every press would time out, and the test could not show that the following key gets through.

The new test queues 0x35 and 0x36 and loses the first. After one round the number must still be empty and comErrorCount must be 0, which is the rule that the call test already relies on. I check the count at this point because a later good exchange might clear it and hide a mistake. After the second round the link must have seen Press(0x35) and then Press(0x36), the number must be "6", and no key may be waiting. DialPadView offers no way to put a taken key back, so I expect one request per key and no retry.

As for values, LoseNextPress(0x32) gives the call for "123" the same single result 3 as the direct On call does now. In the new test, the keys 5 and 6 with the 5 lost must give "6", whereas a pad that recorded keys regardless of the answer would show "56". The worker's handling of DM_PAD_KEY probably treats a failed press the way the call does, and the test pins that down.

@@ -30,6 +30,10 @@
         f.worker.AttachDialPadView(&pad);
         f.state.dmWork.store(DM_STATUS);
         f.state.dialPadOpen.store(true);
+    }
+    // The next press of `key` gets no answer; set before EchoPresses.
+    void LoseNextPress(uint8_t key) {
+        f.link.On(Press(key), ScriptedLink::Answer{3, {}}, 1);
     }
     // The modem echoes every press (after the rules a test set first).
     void EchoPresses() {
@@ -79,9 +83,23 @@
     EXPECT_TRUE(f.view.Saw("StatusText:+8210"));
 }
 
+TEST_F(CallKeyItemsTest, ALostPadKeyStaysOutOfTheNumberAndTheNextIsPressed) {
+    LoseNextPress(0x35);
+    EchoPresses();
+    ASSERT_TRUE(pad.KeyPress(0x35, calls::KeySource::Button));
+    ASSERT_TRUE(pad.KeyPress(0x36, calls::KeySource::Button));
+    RunNext();
+    EXPECT_EQ(pad.Number(), "");
+    EXPECT_EQ(f.worker.Local().comErrorCount, 0);
+    RunNext();
+    EXPECT_EQ(KeyRequests(), (std::vector<Bytes>{Press(0x35), Press(0x36)}));
+    EXPECT_EQ(pad.Number(), "6");
+    EXPECT_TRUE(pad.PendingKeys().empty());
+}
+
 TEST_F(CallKeyItemsTest, ALostPressStopsTheCallBeforeSend) {
     // The third key's press is lost.
-    f.link.On(Press(0x32), ScriptedLink::Answer{3, {}}, 1);
+    LoseNextPress(0x32);
     EchoPresses();
     ASSERT_TRUE(pad.PrepareCall("123"));
     pad.DisableInput();
